The end-to-end test for notes begins by pressing New and then Cancel on the PDA's notes page. It reads the notebook only at the end, though, after another note has been saved and both notes have been edited. What Cancel itself leaves behind is therefore never checked on its own, and a later save could hide it. Please cover the case where a player opens a new note, cancels it without typing and closes the PDA. The notebook should hold just the goal note, and nbtemp.tmp should not exist. The existing add-and-edit coverage must stay as it is.

AddAndEditNotes takes the "shot note_first.bmp" picture, clicks 190 360 for New and 430 360 for Cancel, and then clicks New again to write a real note. According to its comment, it goes on to edit that note, page back and edit the first one. The notebook.tmp comparison and the check that nbtemp.tmp is absent both come after the whole replay has finished. So Cancel is exercised, but its result is only seen through whatever the later steps leave on disk.

That matters most for nbtemp.tmp. From its name and from the final check, it is probably the working file used while the notebook is rewritten. If Cancel left one behind, the later save or the edits would probably replace or remove it, and the check at the end would still pass. An unwanted entry in notebook.tmp would more likely survive to the final comparison. Even then, the failure would appear in a notebook that had also been through an addition and two edits, which says little about which step was wrong.

I want a separate test, CancelNewNote, whose replay does nothing on the notes page except New and Cancel. A second look at the files inside the existing test is not an option, because the test reads them only after RunReplay has returned, when all the steps have been played. Dropping the cancel steps from AddAndEditNotes would be wrong too, since they show that the page still works after a Cancel. They stay in that replay, in the same position and with the same waits.

Both replays then need the same four lines of clicks and waits, so I put them in one constant, kNewThenCancel, next to the fixture. If the buttons move, the New and Cancel pair for both tests changes in one place. In AddAndEditNotes the constant is appended straight after the note_first.bmp picture, and the string literal that starts with the second New click follows it. The expression already starts from a std::string, so adding a const char* in the middle is valid and the resulting replay text is identical.

The expected notebook text needs the goal note, which the existing test reads from note_goal.txt and gives a final newline if there is none. The new test needs the same value, so this moves to GoalNote in the DemoNotes fixture. One detail changes with the move: today ASSERT_FALSE(goal.empty()) runs before goal.back(), while the helper returns a string and cannot use a fatal assertion. It therefore checks for an empty string before calling back(). Both tests still assert that the result is not empty, so a missing or empty goal text fails with the same assertion as now.

Suppose note_goal.txt held "Find a ship." without a line end. The present lines turn goal into "Find a ship.\n", and GoalNote returns the same, so AddAndEditNotes still expects "[NBENTRY]Current Data\nGoal: Find a ship.\n" followed by the bartender entry. With the same text, CancelNewNote expects exactly "[NBENTRY]Current Data\nFind a ship.\n". There is no "Goal: " prefix, because nothing is edited in that run, and there is no second [NBENTRY]. If the file were empty, GoalNote would return an empty string and the assertion would stop the test.

The new test should pin down three things: the run exits with status 0 after returning to the ramp, notebook.tmp equals the single goal entry byte for byte, and nbtemp.tmp does not exist. Comparing the whole file is stricter than searching for an unwanted marker, because it also catches a blank line or a damaged goal note. I leave out cancelling after text has been typed, since the present replay cancels an untouched form and gives no evidence for that other case. DemoGameTest copies the demo into a scratch directory for each test, so the two notebooks cannot affect each other. The price is one more replay of the game's start, which I accept for a result that belongs to Cancel alone.

@@ -9,18 +9,31 @@
 
 namespace {
 
-class DemoNotes : public save_e2e::DemoGameTest {};
+// On the notes page: New, then Cancel, back to the page.
+constexpr const char* kNewThenCancel =
+    "click left 190 360\n"
+    "wait 300\n"
+    "click left 430 360\n"
+    "wait 300\n";
+
+class DemoNotes : public save_e2e::DemoGameTest {
+protected:
+    // The demo's goal note as the notebook holds it: its last line ended.
+    std::string GoalNote()
+    {
+        std::string goal = e2e::ReadText(game + "/gamedata/text/note_goal.txt");
+        if (!goal.empty() && goal.back() != '\n')
+            goal += '\n';
+        return goal;
+    }
+};
 
 // Add a note, edit it (the last note), page back and edit the first one
 // (now a note in the middle of the file): the other note stays as it was.
 TEST_F(DemoNotes, AddAndEditNotes)
 {
     std::string replay = std::string(save_e2e::kStart) + save_e2e::kOpenPdaOnRamp + save_e2e::kNoteButton +
-                         "shot note_first.bmp\n"
-                         "click left 190 360\n"   // New, then Cancel: back to the page
-                         "wait 300\n"
-                         "click left 430 360\n"
-                         "wait 300\n"
+                         "shot note_first.bmp\n" + kNewThenCancel +
                          "click left 190 360\n"   // New
                          "wait 300\n"
                          "click left 300 150\n"
@@ -54,13 +67,27 @@
                          "quit\n";
     e2e::Run r = e2e::RunReplay(game, replay);
     ASSERT_EQ(r.status, 0) << r.err << r.log;
-    std::string goal = e2e::ReadText(game + "/gamedata/text/note_goal.txt");
+    std::string goal = GoalNote();
     ASSERT_FALSE(goal.empty());
-    if (goal.back() != '\n')
-        goal += '\n';
     EXPECT_EQ(e2e::ReadText(game + "/notebook.tmp"),
               "[NBENTRY]Current Data\nGoal: " + goal + "[NBENTRY]Current Data\nNote: Ask the bartender.\n");
     EXPECT_FALSE(std::filesystem::exists(game + "/nbtemp.tmp"));
 }
 
+// New and Cancel alone: the notebook holds just the goal note, and no
+// temporary file is left.
+TEST_F(DemoNotes, CancelNewNote)
+{
+    std::string replay = std::string(save_e2e::kStart) + save_e2e::kOpenPdaOnRamp + save_e2e::kNoteButton +
+                         kNewThenCancel + save_e2e::kCloseButton +
+                         "expect place gamedata/scenes/spaceport/ramp/ramp.plc\n"
+                         "quit\n";
+    e2e::Run r = e2e::RunReplay(game, replay);
+    ASSERT_EQ(r.status, 0) << r.err << r.log;
+    std::string goal = GoalNote();
+    ASSERT_FALSE(goal.empty());
+    EXPECT_EQ(e2e::ReadText(game + "/notebook.tmp"), "[NBENTRY]Current Data\n" + goal);
+    EXPECT_FALSE(std::filesystem::exists(game + "/nbtemp.tmp"));
+}
+
 } // namespace
